The device-failure test compares only part of some join answers. For the index join it ignores the probe-side index vector, whether the probe side is the identity, and the number of NULL-key rows. For the f64 join sum it ignores the number of matched rows. A wrong value in any of these after a failed command buffer passes as the same answer. They should count in the comparison.

The test decides whether a query survived a device failure by comparing texts, so a field that never reaches the text is a field the test cannot check. Two stages leave such fields out. The index join writes `rows_out`, the build index and the gathered columns, but not `probe_index`, `probe_identity` or `null_key_rows`. The joins stage keeps the i64 result in `s` and writes its `matched`, but it takes only `.sum_f64` from the f64 result, so that call's `matched` is lost.

The probe index matters most, because it is a buffer of row ids that the device probably fills itself, which is the kind of data a failed command buffer leaves unfinished. Suppose an index join yields two rows with probe rows 4 and 9, and after a failure the vector holds 0 and 0 while the rest is right. The present lines give the same text for both, so the comparison passes. With the probe index written, one text has 4 and 9 where the other has 0 and 0, and the comparison fails. Likewise, an f64 join with sum 12.5 and 7 matches reads the same today as one with sum 12.5 and 0 matches, and the two differ once `matched` is written.

I give `JoinIndexResult` its own `operator<<` next to the one for `ResidentColumn`, and the stage then streams the result whole. Adding the missing fields inside the stage would also work, but the rule for an absent vector deserves one place and a comment. For the f64 join a local `d` beside `s` is enough. A shared operator for `JoinAggResult` would write both sums for both calls, although each call is asked for only one of them.

`probe_index` is a pointer that starts null in the interface, and `probe_identity` suggests that an engine may leave it null when every output row keeps its probe row. The operator therefore writes the word "none" for a null pointer, which cannot be confused with a number or with the "null" of a NULL cell. `build_index` is still dereferenced without a check, as it is today, because accepting a null there would weaken the test. I leave out the timings, which differ from run to run, and the input row counts, which only repeat the sizes of the inputs.

The expected text comes from the same query on a device without a failure, so both sides gain the new fields together and no expected value has to be written down. The added fields should be as repeatable as the columns already compared, since all of them describe the same output rows. What the test then pins down is that a query which returns after a failure, and the call that follows it, agree with the undisturbed run on these fields too. I still have to check that no fallback in the engine sets `probe_identity` differently for equal data, though that would itself be a different answer.

@@ -73,6 +73,19 @@
     return t;
 }
 
+// All of an index join's answer; only the timings, which differ from run to run, and the input row
+// counts are left out. The index vectors are the answer as much as the gathered lanes are: a later
+// call reads other columns through them, so a wrong row id must show here.
+Text& operator<<(Text& t, const Aggregator::JoinIndexResult& ix) {
+    t << ix.rows_out << ix.null_key_rows << ix.probe_identity;
+    // The probe side may come without a vector, for instance when it is the identity. The word
+    // differs from any number and from the one for a NULL cell.
+    ix.probe_index ? t << *ix.probe_index : t << "none";
+    t << *ix.build_index;
+    for (const auto& column : ix.columns) t << *column;
+    return t;
+}
+
 // Rows 0, null_every, 2 * null_every and so on become NULL; with 17 that is rows 0, 17, 34. A
 // null_every of 0 means no NULLs, and it is tested first because the remainder by zero is
 // undefined.
@@ -263,8 +276,9 @@
                            Text t;
                            for (JoinKind kind : {JoinKind::Inner, JoinKind::Semi, JoinKind::Anti}) {
                                const JoinAggResult s = l->gpu->join_sum_resident_i64(*c[0], *c[1], *c[2], kind);
-                               t << s.sum_i64 << s.matched
-                                 << l->gpu->join_sum_resident_f64(*c[0], *c[3], *c[2], kind).sum_f64;
+                               const JoinAggResult d = l->gpu->join_sum_resident_f64(*c[0], *c[3], *c[2], kind);
+                               // Each call counts its matches itself, so both counts are compared.
+                               t << s.sum_i64 << s.matched << d.sum_f64 << d.matched;
                            }
                            const JoinRowsResult rows = l->gpu->join_rows_resident(*c[0], *c[2], JoinKind::Left, 1u << 20);
                            return (t << rows.probe_rows << rows.build_rows).str();
@@ -306,9 +320,7 @@
                            const JoinMaterializeResult m = l->gpu->join_materialize(*c[0], *c[1], lanes, 2);
                            t << m.rows_out << m.null_key_rows;
                            for (const auto& column : m.columns) t << *column;
-                           const auto ix = l->gpu->join_index(*c[0], *c[1], lanes[0], lanes, 2, nullptr);
-                           t << ix.rows_out << *ix.build_index;
-                           for (const auto& column : ix.columns) t << *column;
+                           t << l->gpu->join_index(*c[0], *c[1], lanes[0], lanes, 2, nullptr);
                            return t.str();
                        };
                    }});
